The handler behind the back transformation button, `crück_Click`, is one long sequence that mixes several jobs. Both channels go through the same plot calls written out twice, the button is enabled again separately at each exit after it is disabled, and the inverse-transform mode of `ZEPL5` stays on while the result file is written. This makes the handler easy to break when another early exit or step is needed.

Please restructure it so that each of these concerns is handled in one place. The traces, the title, the file and the status texts must stay exactly as they are.

`crück_Click` does a whole run in one function body. It checks that a record is loaded, disables `crück`, packs the band, sends both packed spectra through `ZEPL5`, measures the traces, writes a file when `writeFile` is set, and then sets the title and draws. I find no wrong result in these lines. The weakness is that three rules of the run are held by hand in places that have to agree with each other.

The first rule concerns the button. After `crück->setEnabled(false)` there are two ways out, the refusal branch and the end of the function, and each has its own `crück->setEnabled(true)`. A third early return would have to repeat that line, and forgetting it would leave the button dead for the rest of the session. An exception from a step in between, such as a failed allocation, also skips both calls. The return for `n < 2` comes before the button is disabled, so it is not affected, and I want to keep it that way.

The second rule concerns the transform mode. `ZEPL5` takes a one-array `AddCurve` as input to the inverse transform only in mode 7, and mode 0 means plotting. The handler sets 7 before channel 1 and returns to 0 only after the measuring, the file and the caption. The mode is needed for the two `AddCurve` calls, yet it spans several unrelated steps. The calls for the two channels are also the same apart from `packed1` and `s.backTrans1` against `packed2` and `s.backTrans2`.

The third rule concerns the messages. Each one begins with "back transformation: ", and that text is spelled out in four `report` calls. The file block has two of them, which differ only in whether a failure description or the word "written" follows the path. That block also puts the details of the path and the sample count in the middle of the sequence of the run.

I put the channel sequence into a file-local function, `transformThroughPlot`, which clears the curves, sets mode 7, hands over the packed spectrum, reads the trace and sets mode 0 again. The handler calls it once per channel. I considered calling `analysis::backTransform` instead, which packs, transforms and measures in one go. It needs an `InverseTransform` of its own, though, while the plot already has one, and it would move the refusal handling as well. Keeping the plot's transform leaves the numerical path as it is.

For the button I use `qScopeGuard`, created right after the button is disabled. Qt is already the library of this file, so a hand-written guard class would only repeat what Qt provides. The guard runs on every way out of the function from that point on. One small order changes: `mdispdisp` is now enabled just before `crück` and not just after it. Both happen at the end of the same handler with no return to the event loop in between, so a user cannot notice it.

The file step becomes `writeResultFile`, which writes positions 0 to `n` and returns the path followed by either the failure or "written". A short lambda, `say`, adds the common prefix and calls `report`. I keep the helpers in an unnamed namespace and the lambda inside the handler, because new members would need a change to the class declaration for something that only this handler uses. The file is still written right after `halveAndMeasure`, so it still holds the halved traces before any offset is removed.

Two examples show that the texts stay equal. Suppose the path is `/tmp/backtransformation.csv` and the write succeeds. The present lines join the prefix, the path, a space and "written", which gives "back transformation: /tmp/backtransformation.csv written". In the new lines `writeResultFile` returns "/tmp/backtransformation.csv written" and `say` puts the prefix in front, so the status line gets the same text. For a refused band of a record named `12345678.csvz` with the reason "line 3 (1E-300 Hz): channel 2 does not fit single precision", both versions report "back transformation: 12345678.csvz: line 3 (1E-300 Hz): channel 2 does not fit single precision; nothing written", and `crück` is enabled afterwards.

What does differ is the mode during a sound run. At present `TransformMode()` is 7 from the first channel until just before the traces are drawn, so also while the file is written. With the new lines it goes to 7 and back to 0 once for each channel, and it is 0 during the measuring and the file step. It is 0 when `drawTraces` runs in both versions. The last `ClearCurves` before drawing stays where it is, so the plot is still emptied immediately before the new traces go in.

The tests call `crück_Click` directly, and they should need no change. If I pin anything down further, it is the state after each way out: after a refused band and after a sound run, `crück` is enabled and `ZEPL5->TransformMode()` is 0. With no record loaded, the message is "back transformation: no record is loaded" and the button keeps the state it had. A comparison of both traces with those of `analysis::backTransform` for the same band, offset removal off, would also catch a swapped channel in the two new calls.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <span>
 
 #include "analysis/record/rounding.h"
 #include "analysis/transform/back_transformation.h"
@@ -16,14 +18,42 @@
 
 namespace viewer {
 
+namespace {
+
+// Turns one channel's packed band into `trace` with the plot's inverse transform (twice the
+// physical trace). The plot takes a spectrum as input in mode 7 only; it is back in mode 0,
+// plotting, afterwards.
+void transformThroughPlot(ZEPLLib::ZEPL* plot, std::span<const float> packed,
+                          analysis::FixedArray<double>& trace) {
+  plot->ClearCurves();
+  plot->setTransformMode(7);
+  plot->AddCurve(packed);
+  plot->ReadTransform(trace.span(), 0, 0);
+  plot->setTransformMode(0);
+}
+
+// Writes positions 0 .. n of both traces into the temp directory. Returns what to tell the
+// user: the path, and "written" or why it was not.
+QString writeResultFile(const analysis::AnalysisState& s, int n) {
+  const QString path = QDir(tempDirectory()).filePath("backtransformation.csv");
+  const auto failure = datafiles::writeBackTransformationFile(
+      path.toStdString(), s.backTrans1.span(), s.backTrans2.span(), static_cast<std::size_t>(n));
+  return path + " " + (failure ? QString::fromStdString(*failure) : QStringLiteral("written"));
+}
+
+}  // namespace
+
 void Display::crück_Click() {
   analysis::AnalysisState& s = *state_;
   const int n = s.nSamples;
+  const auto say = [this](const QString& text) { report("back transformation: " + text); };
   if (n < 2) {
-    report("back transformation: no record is loaded");
+    say("no record is loaded");
     return;
   }
   crück->setEnabled(false);
+  // Every way out from here on enables the button again.
+  const auto enableAgain = qScopeGuard([this] { crück->setEnabled(true); });
   const bool writeFile = showsTempDirectory(directory_);
   const analysis::Band band{datafiles::leadingValue(tf1->text().toStdString()),
                             datafiles::leadingValue(tf2->text().toStdString()),
@@ -32,35 +62,18 @@
   if (auto refusal = analysis::packBand(s, band, packed1, packed2)) {
     // Nothing is transformed, drawn or written: the last result stays as it was.
     const QString& name = segmentShown_.isEmpty() ? proposalFor_ : segmentShown_;
-    report("back transformation: " + name + ": " + QString::fromStdString(*refusal) +
-           "; nothing written");
-    crück->setEnabled(true);
+    say(name + ": " + QString::fromStdString(*refusal) + "; nothing written");
     return;
   }
 
   ZEPL5->setYMin(-5);
   ZEPL5->setYMax(5);
-  ZEPL5->ClearCurves();
-  ZEPL5->setTransformMode(7);
-  ZEPL5->AddCurve(packed1);
-  ZEPL5->ReadTransform(s.backTrans1.span(), 0, 0);
-  ZEPL5->ClearCurves();
-  ZEPL5->AddCurve(packed2);
-  ZEPL5->ReadTransform(s.backTrans2.span(), 0, 0);
+  transformThroughPlot(ZEPL5, packed1, s.backTrans1);
+  transformThroughPlot(ZEPL5, packed2, s.backTrans2);
   const analysis::TraceMeasures m = analysis::halveAndMeasure(s, n);
-  if (writeFile) {
-    const QString path = QDir(tempDirectory()).filePath("backtransformation.csv");
-    if (auto failure = datafiles::writeBackTransformationFile(
-            path.toStdString(), s.backTrans1.span(), s.backTrans2.span(),
-            static_cast<std::size_t>(n))) {
-      report("back transformation: " + path + " " + QString::fromStdString(*failure));
-    } else {
-      report("back transformation: " + path + " written");
-    }
-  }
+  if (writeFile) say(writeResultFile(s, n));
   ZEPL5->setCaption(QString::fromStdString(analysis::backTransformTitle(band.displacement, m)));
   ZEPL5->ClearCurves();
-  ZEPL5->setTransformMode(0);
 
   double traceMax = m.traceMax, traceMin = m.traceMin;
   if (mrawoffset->isChecked()) {
@@ -76,7 +89,6 @@
     setBarValue(vscrohmax[1], analysis::roundHalfEven(-traceMax));
   }
   drawTraces(ZEPL5, s.backTrans1, s.backTrans2);
-  crück->setEnabled(true);
   mdispdisp->setEnabled(true);
 }
 
